A stored macro without steps currently gets the same header offset as the macro after it, so its slot points at steps that belong to another macro. Mark its slot as empty with offset 0 instead, and leave the offsets of macros with steps unchanged.

For each macro it sends, the loop writes the running `offset` into the macro's two header bytes and then lays out its steps. A macro whose `steps` vector is empty writes its slot all the same, but the inner loop never runs for it, so `offset` does not move. The next macro then writes the same number. If the empty macro is the last one, its slot holds an offset just past the last step. In both cases the header claims a first step that the macro does not have, and a key assigned to the macro would probably play its neighbour's steps.

I want such a slot to hold 0. Steps begin at `kMacroAreaHeaderSize`, which is 64, so 0 can never be the offset of a real first step. It is probably also what the unused header slots already hold, since macros that are left out are documented as having an empty slot. Dropping empty macros from the area would be worse, because a macro's slot number is its position in the store's order and keys are written with that number. Adding a dummy step would break the documented size of 64 plus 4 bytes per sent step. A small helper next to `StepFlags` and `StepValue` keeps the rule and its reason in one place.

Take three macros with two steps, no steps and one step. At present their slots hold 64, 72 and 72, so the second macro points at the third one's step. With the new rule they hold 64, 0 and 72. If one empty macro is stored alone, its slot goes from 64, which is the end of the area, to 0.

A test should pin down the empty macro in first, middle and last position, and check that the offsets and step bytes of its neighbours stay the same. The bytes change for any store that has an empty macro among those it sends, so a test that expects the shared offset would need a look. How the keyboard reacts to a key whose slot is 0 still has to be checked on a device; the area itself can only stop pointing at another macro's steps.

@@ -28,6 +28,19 @@
     default:
         return 0x00;
     }
+}
+
+// The header offset of a macro without steps. Steps start after the header, so no macro's
+// first step can have this offset.
+constexpr size_t kEmptySlotOffset = 0;
+
+// What a macro's header slot holds, given where the next step goes. A macro without steps does
+// not take that place: the next macro's first step goes there, and the slot would point at it.
+size_t SlotOffset(const std::vector<store::MacroStep>& steps, size_t nextStepOffset) {
+    if (steps.empty()) {
+        return kEmptySlotOffset;
+    }
+    return nextStepOffset;
 }
 
 uint8_t StepValue(const store::MacroStep& step, const VirtualKeyConverter& toKeyCode) {
@@ -68,8 +81,9 @@
     size_t offset = kMacroAreaHeaderSize;
     for (int i = 0; i < area.sentMacroCount; ++i) {
         const std::vector<store::MacroStep>& steps = macros[static_cast<size_t>(i)].steps;
-        area.bytes[2 * i] = static_cast<uint8_t>(offset & 0xFF);
-        area.bytes[2 * i + 1] = static_cast<uint8_t>(offset >> 8);
+        const size_t slotOffset = SlotOffset(steps, offset);
+        area.bytes[2 * i] = static_cast<uint8_t>(slotOffset & 0xFF);
+        area.bytes[2 * i + 1] = static_cast<uint8_t>(slotOffset >> 8);
         for (size_t s = 0; s < steps.size(); ++s) {
             const store::MacroStep& step = steps[s];
             // A delay of 0 means "at once" to the user, but the keyboard needs at least 1 ms;
